Some package tests prove too little about what a commit leaves in the file. After a cleared package is filled and committed again, only the absence of the old note is checked, so an empty file would pass. After a slashed name is added, only that stream is read back. After clean-ups in the middle of calls, the note is read only through the root that wrote it. Have these tests compare the whole saved document. Also cover the documented rule that committing any storage of a package saves the whole file, while changes made after the last commit are lost.

The fixture has one way to look at a saved document: `saved()` lets go of roots that no handle holds, opens `path_` anew for reading and returns the contents of the stream "Note" at the top. That is enough where "Note" is the only thing in question. It says nothing about any other element, and a package can be wrong in all of them while "Note" looks right.

The clearest case is the end of the test that clears a root. It creates "Box" again, writes "new" into "Inner", commits, and then expects `saved()` to be "none". Suppose the commit reported `S_OK` but wrote a package without elements. `read` would still give "none", because "Note" is missing from an empty package too, and the test would pass. With the whole document compared, the same faulty file gives an empty list where `Box/` and `Box/Inner` with "new" are expected, so the test fails. The "none" check stays, since it states the point about the old note directly.

For this I want a second reader beside `saved()` that returns every element. `readDocument` in the test support already opens a package for reading, lists its elements with their contents and cleans up afterwards. What it lacks is the clean-up beforehand: a package root stays cached after its last handle goes, so a reader left over from an earlier `saved()` could be shared and answer from an older state. `savedElements()` therefore calls `deleteUnusedObjects()` first and then hands over to `readDocument`. I prefer this to giving `saved()` a name parameter, because a lookup by name finds only what the test thought to ask for, whereas the list also exposes elements that should not be there.

A writer may still be open when the helper runs. That is fine here: a root opened with `ReadOnly` and one opened with another mode on the same path are two roots, so the helper does not simply see the writer's memory. `saved()` already relies on the same thing in the clearing test, where `root` is still held. The reader must not linger, though, because another open root on the file can get in the way of a later commit, and the clean-up inside `readDocument` takes care of that.

In the test about names, the second save adds the stream "a/b" and reads back only "slashed". If that save dropped or respelled an older element, nothing would notice at this point. I append the new stream to `elements`, which should by then hold everything the test has written, and compare the complete list. The order of listing is not what this test is about, so the comparison ignores it.

In the clean-up test, the last read goes through the same `root` that wrote the note, with `readFile` hooked to run a clean-up before each call. That shows the handle recovers, but not separately what a fresh reader finds. I restore `kReal` before calling the helper, because the final look should judge the file and not put the opening of another root under the same interference. The expected document is exactly one element, "Note" with "note".

The new test covers a rule that sets packages apart from compound files: the commit of any storage writes the whole file, including changes in storages that were not committed. It fills `Box/Deep`, `Side` and the root, and commits only `deep`. The file must then hold all of these plus the untouched "Note" with "old". If a commit passed changes only one level up, as it does in a compound file, the file would still hold "Note" alone and the comparison would fail.

The same test then replaces "Outer" with "changed", adds "Lost", and closes everything without a commit. The file must still equal the earlier list, with "outer" in `Side/Outer` and no "Lost". Using both a changed and an added stream matters, since a leak of either kind would be a different mistake. I leave the log alone here, because what it should say about dropped changes is a separate question from what the file holds.

@@ -18,6 +18,12 @@
     std::string saved() {
         container().deleteUnusedObjects();
         return read(L"Note", openRoot(path_, modeRead));
+    }
+    // The same for the whole document: every element with its contents. Leaves no reader behind, so
+    // that a writer may commit again.
+    std::vector<Element> savedElements() {
+        container().deleteUnusedObjects();
+        return readDocument(file_, StorageFormat::Package);
     }
 
     // The platform as it is when the tests start; hooks that replace one call forward to it or put
@@ -131,6 +137,9 @@
     EXPECT_EQ(root.commit(), S_OK);
     closeForGood(root);
     EXPECT_EQ(read(L"a/b", openRoot(path_, modeRead)), "slashed");
+    // Saving once more keeps the elements that were not touched, under the names they had.
+    elements.push_back({L"a/b", "slashed"});
+    EXPECT_THAT(savedElements(), testing::UnorderedElementsAreArray(elements));
 }
 
 TEST_F(Files, MayVanishAndComeBack) {
@@ -227,6 +236,32 @@
     inner = newStream(L"Inner", box, "new");
     EXPECT_EQ(root.commit(), S_OK);
     EXPECT_EQ(saved(), "none");
+    // An empty file would have no Note either: what was made anew is there, and nothing else.
+    EXPECT_THAT(savedElements(),
+                testing::UnorderedElementsAre(Element{L"Box/", {}}, Element{L"Box/Inner", "new"}));
+}
+
+// In a compound file a commit goes one storage up; here it writes the file, whoever commits.
+TEST_F(Files, AreSavedWholeByACommitOfAnyStorage) {
+    make();
+    StorageRef root = openRoot(path_, modeWrite), box = newStorage(L"Box", root);
+    StorageRef deep = newStorage(L"Deep", box), side = newStorage(L"Side", root);
+    newStream(L"Inner", deep, "inner");
+    newStream(L"Outer", side, "outer");
+    newStream(L"Top", root, "top");
+    // Neither the storages above nor the one beside it are committed.
+    EXPECT_EQ(deep.commit(), S_OK);
+    const std::vector<Element> whole = {{L"Note", "old"},       {L"Top", "top"},
+                                        {L"Box/", {}},          {L"Box/Deep/", {}},
+                                        {L"Side/", {}},         {L"Box/Deep/Inner", "inner"},
+                                        {L"Side/Outer", "outer"}};
+    EXPECT_THAT(savedElements(), testing::UnorderedElementsAreArray(whole));
+
+    // What comes after the last commit goes with the root.
+    newStream(L"Outer", side, "changed");
+    newStream(L"Lost", root, "lost");
+    closeForGood(deep, side, box, root);
+    EXPECT_THAT(savedElements(), testing::UnorderedElementsAreArray(whole));
 }
 
 // As if on another thread, a clean-up comes in the middle of reading contents and of saving, which both hold
@@ -254,6 +289,9 @@
     };
     EXPECT_EQ(read(L"Note", root), "note");
     EXPECT_GT(cleanUps, 1);
+    // The file has the note as well, seen by another root and without clean-ups in between.
+    platform() = kReal;
+    EXPECT_THAT(savedElements(), testing::ElementsAre(Element{L"Note", "note"}));
 }
 
 // Opening for writing empties a stream, so what it has is neither waited for nor needed.
